The log fixture states that it covers FormatLogLine and WriteLog, but the same header also promises how SaveFileLogged and LogWriteFailure behave, and the fixture checks neither. Please cover a successful save, to a new file and over an existing one, including binary and empty contents. Also cover a save that cannot succeed: it must return false, give a reason, leave the existing file alone and log the documented "cannot write" line, the same one LogWriteFailure writes. A failing check must not leave the debug variables set for later tests, because that would hide the real fault.

The fixture comment names two functions, FormatLogLine and WriteLog, and the slots declared beside quietUnlessAsked are about lines and where they go. The header app/Log.h declares two more functions with a definite contract. SaveFileLogged writes a whole file or nothing, and logs a failure as "cannot write <path>: <reason>". LogWriteFailure writes the line for a file that could not be written. A regression in either one passes this fixture unnoticed.

The save contract matters more than the log format, because breaking it loses user data. If a save truncates the target and then fails, the old contents are gone. If a save writes over an old file without shortening it, the result is a mixture of both. I therefore want the tests to look at the bytes on disk as well as the return value.

For successful saves I use a data-driven test with an old content and a new content per row. An empty old content means that no file exists beforehand, which follows the convention quietUnlessAsked uses for an unset variable. Where there is an old content, SaveFileLogged itself puts it in place, so no separate writing helper is needed. The test then saves the new bytes, checks that the file exists and compares it with those bytes.

The row with the shorter replacement shows why the old content is worth having. The old file holds "a longer old text" and the new bytes are "page". A correct save leaves exactly "page". A save that overwrote from the start without truncating would leave "pagenger old text", and the comparison would reject it. Today the fixture has no check that would notice the difference.

The binary row holds four bytes: a NUL, 0xff, CR and LF. It catches an implementation that treats the data as a C string or converts it through text. The empty row replaces "old" with nothing. There the existence check is essential, because my reading helper returns an empty array for a file it cannot open, so comparing bytes alone would accept a deleted file.

The failing saves need targets that fail on any machine. Taking write permission away from a directory is the obvious idea, but it does not stop root, and test containers often run as root. A merely missing parent directory is also weaker, since an implementation could reasonably create it. I prefer two targets that no permission can rescue: "folder", which is already a directory, and "folder/old/page.txt", whose parent "folder/old" is a regular file.

Both rows share the same setup, in which "folder/old" contains "old text". After the failed call that file must still contain "old text". In one row it lies inside the directory that the save tried to replace, and in the other it stands where a parent directory would have to be. This does not simulate a full disk halfway through a write, so it pins the refusal to touch existing data and not every possible way a write can break off.

The log check builds its expectation from the reason that SaveFileLogged hands back through its pointer. The wording comes from the system or from Qt, so a fixed message would tie the test to a particular version. For the "folder" row the line must begin with "[Dalvena]cannot write ", then the full path, a colon and a space, the returned reason, and one more space. I also require the reason to be non-empty, since otherwise a line without any explanation would pass.

I compare the beginning of the line, up to the space after the text, instead of the whole line. The header states the text but not the LogKind, and the kind only decides what follows that space. Counting line feeds makes sure there is exactly one line. Calling LogWriteFailure with the same path and reason must then double the channel contents exactly, which ties both functions to the same line without guessing the kind.

On the successful path I check only that the channel holds no "cannot write" text. The header promises a log line for a failure and is silent about success. Demanding that the channel file does not exist would be a stricter rule than the one documented. The reading helper returns nothing for a missing file, so the same check works whether or not a channel file has been created.

The new tests set DALVENA_DEBUG_CHANNEL and contain many checks after that point, and a failing QVERIFY or QCOMPARE returns from the test function at once. Clearing the variable at the end of each body would therefore be skipped exactly when something goes wrong, and the next test would write to a channel in a temporary directory that no longer exists. Qt Test calls a private slot named cleanup() after every test function and every data row, even after a failure, so the clearing belongs there.

quietUnlessAsked currently clears both variables by hand just before it opens the captured standard error file. That is fine when execution reaches those two calls, but a check that fails earlier in the body would skip them. With cleanup() in place they are redundant, so I move that job there and keep one rule for both variables. The checks on the captured output and on the channel file stay as they are, and they do not depend on when the variables are cleared.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Qt Test fixture for FormatLogLine and WriteLog; QTEST_APPLESS_MAIN runs it without a
-// QApplication, so the threads and environment changes below touch no widget state.
+// Qt Test fixture for FormatLogLine, WriteLog, SaveFileLogged and LogWriteFailure;
+// QTEST_APPLESS_MAIN runs it without a QApplication, so the threads and environment changes below
+// touch no widget state.
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,20 @@
     void linesFromThreadsStayWhole();
     void quietUnlessAsked_data();
     void quietUnlessAsked();
+    void saveReplacesWholeFile_data();
+    void saveReplacesWholeFile();
+    void failedSaveIsLogged_data();
+    void failedSaveIsLogged();
+    void cleanup();
 };
+
+// Qt Test calls this after every test function and data row, also after a failed check, so neither
+// variable reaches the next one; clearing one that was never set changes nothing.
+void TestLog::cleanup()
+{
+    qunsetenv("DALVENA_DEBUG_CHANNEL");
+    qunsetenv("DALVENA_DEBUG");
+}
 
 // Each row gives a text, a kind and the whole line expected: the "[Dalvena]" prefix, the text, one
 // space, then "-->" for open, "<--" for close or nothing for plain, and CR LF; "ABC" as open gives
@@ -122,10 +137,6 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(fd);
-    // Both variables are cleared for the next row; clearing one that was never set changes
-    // nothing.
-    qunsetenv("DALVENA_DEBUG_CHANNEL");
-    qunsetenv("DALVENA_DEBUG");
     QFile err(stderrPath);
     QVERIFY(err.open(QIODevice::ReadOnly));
     QCOMPARE(err.readAll(), onStandardError ? QByteArray("[Dalvena]heard \r\n") : QByteArray());
@@ -134,5 +145,73 @@
     QCOMPARE(QFile::exists(channel), toFile);
 }
 
+// The bytes in a file, or none when it cannot be opened.
+static QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each row gives the file's old bytes, where none means no file yet, and the bytes to save.
+void TestLog::saveReplacesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << QByteArray() << QByteArray("page");
+    QTest::newRow("shorter than before") << QByteArray("a longer old text") << QByteArray("page");
+    QTest::newRow("binary") << QByteArray() << QByteArray("\0\xff\r\n", 4);
+    QTest::newRow("empty") << QByteArray("old") << QByteArray();
+}
+
+void TestLog::saveReplacesWholeFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString channel = dir.filePath(QStringLiteral("channel.log"));
+    const QString path = dir.filePath(QStringLiteral("page.bin"));
+    qputenv("DALVENA_DEBUG_CHANNEL", channel.toLocal8Bit());
+    if (!old.isEmpty())
+        QVERIFY(SaveFileLogged(path, old));
+    QVERIFY(SaveFileLogged(path, bytes));
+    // BytesOf gives no bytes for a missing file too, so the "empty" row needs this check.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(BytesOf(path), bytes);
+    QVERIFY(!BytesOf(channel).contains("cannot write"));
+}
+
+// "folder" is a directory and "folder/old" a regular file, so neither target can be written, not
+// even by root.
+void TestLog::failedSaveIsLogged_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("target is a directory") << "folder";
+    QTest::newRow("parent is a file") << "folder/old/page.txt";
+}
+
+void TestLog::failedSaveIsLogged()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString channel = dir.filePath(QStringLiteral("channel.log"));
+    const QString old = dir.filePath(QStringLiteral("folder/old"));
+    const QString path = dir.filePath(target);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(SaveFileLogged(old, QByteArray("old text")));
+    qputenv("DALVENA_DEBUG_CHANNEL", channel.toLocal8Bit());
+    QString reason;
+    QVERIFY(!SaveFileLogged(path, QByteArray("new text"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(BytesOf(old), QByteArray("old text"));
+    // The reason is the system's own wording, so the expected line takes it from the call.
+    const QString start = "[Dalvena]cannot write " + path + ": " + reason + " ";
+    const QByteArray log = BytesOf(channel);
+    QVERIFY(log.startsWith(start.toUtf8()));
+    QCOMPARE(log.count('\n'), 1);
+    // LogWriteFailure appends the same line once more.
+    LogWriteFailure(path, reason);
+    QCOMPARE(BytesOf(channel), log.repeated(2));
+}
+
 QTEST_APPLESS_MAIN(TestLog)
 #include "test_log.moc"
